When a string table has several keys whose values are not text, reading it reports just the first one, so whoever fixes the file has to fix and check again for each bad key. A failed read should name every such key at once, with the wording for a single bad key unchanged. It should also leave the caller's table as it was, instead of partly filled.

`readTable` walks the parsed object once and does two jobs in the same loop: it checks that each value is a string and copies it into `out`. At the first value that is not a string, it sets `error` to a message about that key and returns false. Later keys are never looked at, so a table with three wrong values takes three rounds of fixing. The content check in `ContentCheck.cpp` calls `readTable` directly, and a check of that sort is most useful when it reports everything wrong in one run.

The same loop causes the second problem. `out.clear()` runs before any value has been checked, so a bad value leaves `out` without its old contents and with only the entries that came before the fault. The comment above the function has to document this as a special case, although the other two failures leave `out` alone. If I check all values before touching `out`, both problems go away together, and the comment shrinks to one rule for every failure.

Take `{"Play": 5, "Quit": "Quit", "Shop": null}`. Today `error` becomes `key "Play" wants a text`, `Shop` goes unmentioned, and `out` ends up empty whatever it held before. With the check done first, `error` becomes `key "Play" wants a text; key "Shop" wants a text`, and `out` keeps its earlier contents. For `{"Play": 5}` the message is the same in both cases, which matters because existing tests probably compare that wording.

I could keep the single loop and gather faults while still filling `out`, but then a failed read would hand back a table with holes in it, which is easy to mistake for a good one. A vector of faults would be cleaner for a checker, but the signature offers one `std::string& error`, and callers depend on it. Joining complete phrases with `"; "` fits that string, and I prefer it to a condensed list of keys because each fault can still be searched for in its usual form. The check goes into a small file-local helper, `nonTextFaults`, which returns an empty string when all values are strings. The cost is a second pass over the object, which is negligible next to parsing the file.

An empty object yields no faults, so it still succeeds and clears `out`. On success `error` is not written, as before. The faults come out in key order, because `nlohmann::json` keeps object keys sorted by default, so the message is the same on each run. The exception thrown when a table is loaded for play probably carries this string too, and then it simply gets longer. A test should use two bad keys with a good one between them, expect both phrases in order, and pass in a table that already has an entry to confirm that it survives. A second case with one bad key should pin the exact present message.

@@ -18,6 +18,22 @@
 
 namespace eng {
 
+namespace {
+
+// One fault for each key whose value is not a text, in key order and joined by "; ", so that one
+// run of a check shows all there is to mend in a file. Empty when every value is a text.
+std::string nonTextFaults(const nlohmann::json& table) {
+    std::string faults;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it.value().is_string()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "key \"" + it.key() + "\" wants a text";
+    }
+    return faults;
+}
+
+}  // namespace
+
 void Localization::loadDirectory(const std::filesystem::path& dir) {
     if (!std::filesystem::is_directory(dir))
         throw AssetError(dir.string(), "no such folder of string tables");
@@ -30,8 +46,7 @@
     for (auto& f : files) loadTable(f.stem().string(), f);
 }
 
-// `out` is untouched when the file cannot be read or is not an object, but after a non-text value
-// it holds the entries that came before it.
+// `out` is untouched whenever this returns false: all values are checked before the first is stored.
 bool Localization::readTable(const std::filesystem::path& file, Table& out, std::string& error) {
     nlohmann::json root;
     if (!readJsonFile(file, root, error)) return false;
@@ -39,14 +54,14 @@
         error = "wants one object of key to text";
         return false;
     }
+    std::string faults = nonTextFaults(root);
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return false;
+    }
     out.clear();
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        if (!it.value().is_string()) {
-            error = "key \"" + it.key() + "\" wants a text";
-            return false;
-        }
+    for (auto it = root.begin(); it != root.end(); ++it)
         out[it.key()] = it.value().get<std::string>();
-    }
     return true;
 }
 
